The text view follows a device in some directions but not in others. Rows can be inserted, deleted and scrolled, yet the sideways sequences DECIC, DECDC, SL, SR, DECBI and DECFI are dropped. So are the relative cursor moves HPB and VPB, although their forward counterparts work. A device that uses them leaves the window showing something other than a terminal would, and later output lands in the wrong cells.

Please have the view carry these eight sequences out within the scroll region and the window's edges, without leaving half of a wide character behind.

The starting point is the branch of `control_sequence` for sequences with an intermediate byte. It knows exactly one of them, DECSTR, which is `!` followed by `p`, and returns for any other. SL and SR carry a space as their intermediate, and DECIC and DECDC carry an apostrophe. All four therefore reach that branch and leave without touching the grid.

The same gap exists for sequences without intermediates. In `escape`, the cases for `7`, `8` and `D` stand next to each other, but there is no `6` for DECBI and no `9` for DECFI. In `control_sequence`, CUF shares its case with HPR, while CUB has no HPB beside it and CUU has no VPB. Those bytes presumably fall through to the default branch and are ignored. This matters more than one missing effect suggests, because a device that believes it has moved the cursor or shifted a block goes on writing relative to that belief.

HPB and VPB need only a label each. HPB is a move left by a count, which is what CUB already does with `move_to(row_, column_ - count_of(sequence))`. VPB is a move up by a count, which is what CUU does with `move_rows(-count_of(sequence))`. Sharing those bodies means the limits at the window's edges and the scroll region are whatever the existing moves apply, so I introduce no second rule.

The other six all reduce to two operations on a range of rows: blank columns come in at some column and push the rest right, or columns go out at some column and the rest close up from the right. SL is a deletion at column 0 and SR an insertion at column 0. DECFI at the right edge is a deletion of one column at 0, and DECBI at the left edge an insertion of one column at 0. DECIC and DECDC do the same at the cursor's column. So I write `insert_columns` and `delete_columns` once and let each sequence choose the column and the count.

`CellGrid` offers `scroll_up` and `scroll_down`, but they turn a table of row numbers and have no sideways equivalent, so the cells themselves have to move. The grid already gives what this takes: `row_to_change` returns a row's cells and marks the row as changed, so the display picks it up. Free functions in the unnamed namespace that take the grid are enough, and the class declaration stays as it is. The rows and the first column travel in a small `ColumnBlock`, because six loose arguments, most of them `int`, are easy to swap by mistake.

I also considered calling the view's `insert_cells` and `delete_cells` row by row. They take only a count, so they most likely work at the cursor, and I would have to move `row_` and `column_` through the region and put them back afterwards. That is fragile, and it would tie the column operations to whatever those functions do to the cursor's state. Working on the grid directly is clearer.

Wide characters are the part that is easy to get wrong. A wide character is a head with `kCellWide` and a tail whose `ch` is `kWideTail`, and a sideways move can separate them at two places: at the column where the block starts, and at the column that divides the cells that survive from those that are lost. `mend_wide_edges` is described as blanking the half outside a range about to be written. Here a half inside the range can survive as well, because it is moved and not overwritten. `split_wide` therefore blanks both halves with `blank_half` whenever the cell at the dividing column is a tail, and it runs before anything moves.

Take a row of six columns that reads `abcdef`, with the cursor at column 2 inside the region, and the control sequence `2'}`. Today the row stays `abcdef`. With the new code `count` is 2 and `lost` is 4, so `cd` moves to columns 4 and 5, columns 2 and 3 become blank, and the row reads `ab  cd`. With `2'~` in place of that, `kept` is 4, `ef` moves to columns 2 and 3, and the row reads `abef` followed by two blanks.

Now take a row of five columns that holds a wide character in columns 0 and 1, then `a`, `b` and a space, and an SL with no parameter. Today nothing happens. A plain copy would move the tail into column 0 with no head before it. With the new code `kept` is 1, the cell there is a tail, and both halves turn into spaces before the move. The row ends as a space, `a`, `b` and two blanks.

Counts need care because the parser lets values through up to 65535. Both functions limit the count to the number of columns from `first` to the right edge, so an oversized count blanks the whole block and never forms a pointer outside the row. In `delete_columns` the dividing column can then equal the number of columns, which is why the second split is guarded there. In `insert_columns` the dividing column is always inside the row, since the count is at least 1. A count that is left out or given as 0 means 1, through `count_of`.

The scroll region matters in two different ways. DECIC and DECDC are edits at the cursor, so they do nothing while the cursor's row lies outside `top_` to `bottom_`. DECBI and DECFI apply the same test before they shift anything, although their plain one-column move works in any row. SL and SR move the region wherever the cursor is, because they are scrolls and not edits at a position. New columns take `blank()`, the view's own notion of an erased cell.

The pending wrap needs a decision too. After a character fills the last column, `pending_wrap_` makes the next one go to a new row. If DECFI then shifts the region left, the last column is blank again and the cursor stands on it, so the next character belongs there. I clear the flag when DECBI or DECFI shifts the region, and also for DECIC and DECDC, since each of these changes the cells at the cursor. SL and SR leave the cursor's state alone entirely, the pending wrap included.

Nothing here passes through the grid's scroll functions, so no row goes to the row sink: a sideways move takes no row out of the window. DECSTR keeps its condition and its effect, and any other pair of intermediate and final byte is still dropped. The cost is proportional to the cells of the region and not to one row, which is unavoidable when columns move and is small at the sizes `kMaxRows` and `kMaxColumns` allow.

Tests should pin down the two `abcdef` results, the wide character cut at the dividing column, and one cut at the cursor's column by DECIC. They should also check that rows outside the region keep their cells, that DECIC with the cursor outside the region changes nothing, and that a count far beyond the width blanks only the block. For DECFI, one case should fill the last column, send the sequence and write another character, which must appear in the last column of the same row. HPB and VPB need only a comparison with CUB and CUU. It is also worth checking whether an existing test uses one of these eight as its example of an ignored sequence.

@@ -2,7 +2,9 @@
 // the view does not carry out is dropped, as are those that ask for an answer.
 #include <algorithm>
 
+#include "ui/cell_grid.h"
 #include "ui/graphic_rendition.h"
+#include "ui/screen_cell.h"
 #include "ui/text_view.h"
 
 namespace quern {
@@ -15,6 +17,53 @@
 
 // A row or column as a device counts them, from 1, turned into one from 0.
 int position_of(const Ecma48Sequence& sequence, int index) { return count_of(sequence, index) - 1; }
+
+// The cells that move sideways together: rows top to bottom (both included), from column
+// first to the right edge. What stands left of first stays.
+struct ColumnBlock {
+  int top;
+  int bottom;
+  int first;
+};
+
+// The cells of a row are to be parted between column - 1 and column: a wide character that
+// stands on both sides is blanked, so that neither half is moved or left alone.
+void split_wide(ScreenCell* cells, int column) {
+  if (column == 0 || cells[column].ch != kWideTail) return;
+  blank_half(cells[column - 1]);
+  blank_half(cells[column]);
+}
+
+// Count blank columns come in at the block's first one; the rest of the block moves right,
+// and what passes the right edge is lost. The grid's table of rows is of no help sideways:
+// here the cells themselves move.
+void insert_columns(CellGrid& grid, const ColumnBlock& block, int count, ScreenCell blank) {
+  const int columns = grid.columns();
+  count = std::min(count, columns - block.first);
+  const int lost = columns - count;  // the first column that passes the edge
+  for (int r = block.top; r <= block.bottom; ++r) {
+    ScreenCell* const cells = grid.row_to_change(r);
+    split_wide(cells, block.first);
+    split_wide(cells, lost);
+    std::copy_backward(cells + block.first, cells + lost, cells + columns);
+    std::fill_n(cells + block.first, count, blank);
+  }
+}
+
+// Count columns go out from the block's first one on; the rest of the block moves left, and
+// blank columns come in at the right edge.
+void delete_columns(CellGrid& grid, const ColumnBlock& block, int count, ScreenCell blank) {
+  const int columns = grid.columns();
+  count = std::min(count, columns - block.first);
+  const int kept = block.first + count;  // the first column that stays; columns if none does
+  for (int r = block.top; r <= block.bottom; ++r) {
+    ScreenCell* const cells = grid.row_to_change(r);
+    split_wide(cells, block.first);
+    if (kept < columns) split_wide(cells, kept);
+    std::copy(cells + kept, cells + columns, cells + block.first);
+    std::fill_n(cells + columns - count, count, blank);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +82,28 @@
   }
   if (sequence.intermediate_count != 0) return;
   switch (sequence.final) {
+    case '6':  // DECBI: a column left; from the first one the scroll region moves right
+      if (column_ > 0) {
+        move_to(row_, column_ - 1);
+      } else if (row_ >= top_ && row_ <= bottom_) {
+        insert_columns(grid_, {top_, bottom_, 0}, 1, blank());
+        pending_wrap_ = false;
+      }
+      return;
     case '7':  // DECSC
       save_cursor();
       return;
     case '8':  // DECRC
       restore_cursor();
+      return;
+    case '9':  // DECFI: a column right; from the last one the scroll region moves left
+      if (column_ < grid_.columns() - 1) {
+        move_to(row_, column_ + 1);
+      } else if (row_ >= top_ && row_ <= bottom_) {
+        delete_columns(grid_, {top_, bottom_, 0}, 1, blank());
+        // The last column is blank again: the next character goes there.
+        pending_wrap_ = false;
+      }
       return;
     case 'D':  // IND
       index();
@@ -86,7 +152,33 @@
   }
   if (sequence.leader != 0) return;
   if (sequence.intermediate_count != 0) {
-    if (sequence.intermediate() == '!' && sequence.final == 'p') soft_reset();  // DECSTR
+    switch (sequence.intermediate()) {
+      case '!':
+        if (sequence.final == 'p') soft_reset();  // DECSTR
+        break;
+      case ' ':
+        // The scroll region moves wherever the cursor is, and the cursor stays as it is.
+        if (sequence.final == '@') {  // SL
+          delete_columns(grid_, {top_, bottom_, 0}, count_of(sequence), blank());
+        } else if (sequence.final == 'A') {  // SR
+          insert_columns(grid_, {top_, bottom_, 0}, count_of(sequence), blank());
+        }
+        break;
+      case '\'':
+        // Columns come in or go out at the cursor in every row of the scroll region; with
+        // the cursor outside the region nothing happens.
+        if (row_ < top_ || row_ > bottom_) break;
+        if (sequence.final == '}') {  // DECIC
+          insert_columns(grid_, {top_, bottom_, column_}, count_of(sequence), blank());
+          pending_wrap_ = false;
+        } else if (sequence.final == '~') {  // DECDC
+          delete_columns(grid_, {top_, bottom_, column_}, count_of(sequence), blank());
+          pending_wrap_ = false;
+        }
+        break;
+      default:
+        break;
+    }
     return;
   }
   switch (sequence.final) {
@@ -94,6 +186,7 @@
       insert_cells(count_of(sequence));
       return;
     case 'A':  // CUU
+    case 'k':  // VPB
       move_rows(-count_of(sequence));
       return;
     case 'B':  // CUD
@@ -105,6 +198,7 @@
       move_to(row_, column_ + count_of(sequence));
       return;
     case 'D':  // CUB
+    case 'j':  // HPB
       move_to(row_, column_ - count_of(sequence));
       return;
     case 'E':  // CNL
